The folder's log numbers temporary names T1, T2 and so on in the order they are first seen, and the tests compare those lines as text. When one rename or deferred rename brings in two new temporary names, the language does not fix which of them gets the lower number, so a correct test could pass with one compiler and fail with another. The numbers should follow the line from left to right with any conforming compiler. All recorded operations should build their lines in the same order-safe way, and the wording of the log must stay as it is.

The log is what the restore tests compare, so its text has to be determined by the calls alone. Name is the one part of a line with memory: as the comment at the top of the file says, it remembers the temporary names across calls, and their numbers depend on the order of the calls. Any line that calls Name twice therefore has to fix which call comes first.

Two lines do call it twice. Rename records "Rename " + Name(from) + " -> " + Name(to), and the deferred rename in IOCTL records the same shape with pending.source and pending.target. For the + operator, C++ leaves the order in which the operands are evaluated unspecified, and C++17 did not change that. The concatenation itself groups from left to right, which makes the code look safe, but grouping says nothing about when the two calls to Name run. A compiler may call Name(to) first and join the results in the written order afterwards.

Take a fresh folder and Rename(u"AAAAAAAA.TMP", u"BBBBBBBB.TMP"). Both names have twelve characters and end in ".TMP", so both are temporary, and neither has been seen before. If the present line evaluates Name(from) first, the log holds "Rename T1 -> T2". If it evaluates Name(to) first, the log holds "Rename T2 -> T1". Both results are conforming, and a test can only expect one of them.

The fault stays hidden in the usual sequence, where the source is a file created earlier under its temporary name. Its number is then already given, and a target with an ordinary name takes no number at all. That is probably why the order has not mattered so far. It would matter for a test that renames directly between two temporary names, and such a failure would be confusing, because nothing in the test or in the restore would be wrong.

The smallest repair is to store Name(from) and Name(to) in two locals before building the string, and to do the same for the deferred rename. That is correct, but it leaves the trap in place: the next operation with two names would be written like its neighbours, with +, and would bring the problem back. Every recorded operation assembles its line by hand here, with the separating spaces hidden inside the literals, so I prefer to give them one way of doing it that is ordered by construction.

I put a small class, log_line, in the place where the Octal and HexValue helpers stand. It starts with the operation's name, and each member function except Text appends its field or fields, each after a single space, and returns the object. Since C++17, the expression that names the called function is sequenced before the arguments of that call. In log_line("Rename").Word(Name(from)).Arrow().Word(Name(to)), the first Word call is therefore complete before Name(to) is evaluated. The scripted item already holds its flags in a std::optional, so C++17 is the minimum this code is built with.

With the chain, the same Rename on a fresh folder always gives "Rename T1 -> T2". The deferred rename with the same two names gives "PendRename T1 -> T2". If the source was numbered earlier, it keeps its number and only the target can take a new one, as happens today.

The guarantee holds between calls in the chain, not between two arguments of one call. A convenience function taking both names, something like Move(Name(from), Name(to)), would be unordered again. For that reason the arrow is a field of its own and each name gets its own Word call, and the comment on the class states this rule. Pair does take two arguments, but they are plain numbers whose evaluation changes nothing.

An overloaded << would also be sequenced from left to right in C++17, and a string stream would then do. I decide against it because the fields need different formats: octal with a leading 0, hexadecimal with 0x, quoted text and numbers joined by a colon. Stream manipulators for these would be longer, and they stay in force after the field they were meant for. Named functions say at the call what the field is.

The wording must not move, since existing tests probably compare whole lines. For CreateDeviceNode with the name "pipe", type 3, mode 010644 and device 0:0, the present code gives "CreateDeviceNode pipe type 3 mode 010644 0:0". The new chain appends "pipe", "type", "3", "mode", "010644" and "0:0", each after one space, which gives the same text. Octal and Hex keep the two snprintf formats, so a mode of 0 still appears as "00".

Numbers need some care, because std::to_string is called today with an enumeration value, unsigned values and times. Number takes a std::int64_t, which holds every value of those types. An owner of 0xFFFFFFFF is still written as 4294967295 and does not become -1, and a negative time keeps its sign. The type code is converted implicitly, as it is in the present call. I include <cstdint> because the new class uses std::int64_t by name.

The symbolic link line is the one with an arrow but only one numbered name. Its target is deliberately shown without a T number and in quotes, so that an empty target remains visible. The chain keeps this with Arrow().Quoted(Narrow(target)), and an empty target is still written as a pair of quotes. The operations with a single name were never at risk, but I move them to the same class so that one pattern is there to copy.

Record itself needs no change. It still receives a finished string and clears the error state before the scripted answers are applied, so the code after Record in Rename and in the deferred rename goes on working as it does. Passing Text() by reference is safe, because the temporary log_line lives until the end of the full expression that contains the Record call. I also add a remark at Name, since whoever calls it twice for one line has to know that the order counts.

A test should take a new folder, rename one unseen temporary name to another, and expect exactly "Rename T1 -> T2". A second one should do the same through the deferred request on another new folder and expect "PendRename T1 -> T2". These would pin the order, though with a compiler that happens to evaluate from left to right they would pass under the present lines too. One line for each of the other operations, with a mode of 0 and an empty link target among them, would pin the unchanged wording.

@@ -3,11 +3,13 @@
  * down what is done to the folder. A backup reads item_ through new iterators and a file made from
  * its data. Restore calls turn their arguments into text and pass through Record, which appends to
  * log and clears the error state, so a scripted failure has to be set after it. Name remembers the
- * temporary names across calls, which makes their numbers depend on the order of the calls.
+ * temporary names across calls, which makes their numbers depend on the order of the calls;
+ * log_line puts the fields of a line together in the order in which they are read.
  */
 #include "scripted_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "file/dir_iterator.h"
@@ -65,18 +67,60 @@
     return narrow;
 }
 
-// The leading 0 is always written, so 010644 gives "010644" and 0 gives "00".
-std::string Octal(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0%o", value);
-    return text;
-}
-
-std::string HexValue(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
-    return text;
-}
+// Puts one line of the log together: the operation, then each field after a single space.
+//
+// The names of a line have to be numbered from left to right, but the operands of + may be
+// evaluated in any order. In a chain of calls each call is complete before the arguments of the
+// next one are evaluated. So every name gets a call of its own; a function taking two names would
+// lose the order again.
+class log_line {
+  public:
+    explicit log_line(const char* operation) : text_(operation) {}
+
+    // A name as the log shows it, or a label for the field that follows.
+    log_line& Word(const std::string& word) { return Field(word); }
+
+    // Stands between an item and what it is renamed to or leads to.
+    log_line& Arrow() { return Field("->"); }
+
+    // For text that may be empty.
+    log_line& Quoted(const std::string& text) { return Field("\"" + text + "\""); }
+
+    // Wide enough for the times as well as for every unsigned value.
+    log_line& Number(std::int64_t value) { return Field(std::to_string(value)); }
+
+    // Two numbers that belong together: user and group, or major and minor.
+    log_line& Pair(unsigned first, unsigned second) {
+        return Field(std::to_string(first) + ":" + std::to_string(second));
+    }
+
+    log_line& Type(file_type type) { return Word("type").Number(type); }
+
+    // The leading 0 is always written, so 010644 gives "010644" and 0 gives "00".
+    log_line& Octal(unsigned value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0%o", value);
+        return Field(digits);
+    }
+
+    log_line& Hex(unsigned value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%x", value);
+        return Field(digits);
+    }
+
+    // The line so far; valid as long as this object.
+    const std::string& Text() const { return text_; }
+
+  private:
+    log_line& Field(const std::string& field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -103,11 +147,11 @@
 }
 
 void scripted_dir::CreateDir(const file_char_t* name, const file_access_internals*) {
-    Record("CreateDir " + Name(name));
+    Record(log_line("CreateDir").Word(Name(name)).Text());
 }
 
 rio_file* scripted_dir::Create(const file_char_t* name, bool, const file_access_internals*) {
-    Record("Create " + Name(name));
+    Record(log_line("Create").Word(Name(name)).Text());
     // The new file is not kept here, so bytes written to it do not show in the log.
     return new memory_file;
 }
@@ -116,38 +160,48 @@
                                  const file_access_internals*) {
     // The target is not a name in this folder, so it gets no T number; the quotes make an empty
     // target visible.
-    Record("CreateSymLink " + Name(name) + " -> \"" + Narrow(target) + "\" type " +
-           std::to_string(type));
+    Record(log_line("CreateSymLink")
+               .Word(Name(name))
+               .Arrow()
+               .Quoted(Narrow(target))
+               .Type(type)
+               .Text());
 }
 
 void scripted_dir::CreateDeviceNode(const file_char_t* name, file_type type, unsigned mode,
                                     unsigned major, unsigned minor) {
-    Record("CreateDeviceNode " + Name(name) + " type " + std::to_string(type) + " mode " +
-           Octal(mode) + " " + std::to_string(major) + ":" + std::to_string(minor));
+    Record(log_line("CreateDeviceNode")
+               .Word(Name(name))
+               .Type(type)
+               .Word("mode")
+               .Octal(mode)
+               .Pair(major, minor)
+               .Text());
 }
 
 void scripted_dir::SetDOSAttributes(const file_char_t* name, unsigned attributes) {
-    Record("SetDOSAttributes " + Name(name) + " " + HexValue(attributes));
+    Record(log_line("SetDOSAttributes").Word(Name(name)).Hex(attributes).Text());
 }
 
 void scripted_dir::SetUnixPermissions(const file_char_t* name, unsigned mode) {
-    Record("SetUnixPermissions " + Name(name) + " " + Octal(mode));
+    Record(log_line("SetUnixPermissions").Word(Name(name)).Octal(mode).Text());
 }
 
 void scripted_dir::SetUnixOwner(const file_char_t* name, unsigned uid, unsigned gid) {
-    Record("SetUnixOwner " + Name(name) + " " + std::to_string(uid) + ":" + std::to_string(gid));
+    Record(log_line("SetUnixOwner").Word(Name(name)).Pair(uid, gid).Text());
 }
 
 void scripted_dir::Remove(const file_char_t* name) {
-    Record("Remove " + Name(name));
+    Record(log_line("Remove").Word(Name(name)).Text());
 }
 
 void scripted_dir::RemoveDir(const file_char_t* name) {
-    Record("RemoveDir " + Name(name));
+    Record(log_line("RemoveDir").Word(Name(name)).Text());
 }
 
 void scripted_dir::Rename(const file_char_t* from, const file_char_t* to) {
-    Record("Rename " + Name(from) + " -> " + Name(to));
+    // Both names may be new temporary ones; the chain numbers from before to.
+    Record(log_line("Rename").Word(Name(from)).Arrow().Word(Name(to)).Text());
     // Each rename uses up one answer, a 0 included, so successes before a failure have to be
     // listed too. With none left, the success set by Record stands.
     if (!rename_answers.empty()) {
@@ -164,14 +218,23 @@
     // its own tag.
     if (request.tag == set_unix_flags_ioctl::kTag) {
         const auto& flags = static_cast<set_unix_flags_ioctl&>(request);
-        Record("SetUnixFlags " + Name(flags.name) + " " + HexValue(flags.flags));
+        Record(log_line("SetUnixFlags").Word(Name(flags.name)).Hex(flags.flags).Text());
     } else if (request.tag == set_time_ioctl::kTag) {
         const auto& times = static_cast<set_time_ioctl&>(request);
-        Record("SetTimes " + Name(times.name) + " " + std::to_string(times.modification_time) +
-               " " + std::to_string(times.creation_time) + " " + std::to_string(times.access_time));
+        Record(log_line("SetTimes")
+                   .Word(Name(times.name))
+                   .Number(times.modification_time)
+                   .Number(times.creation_time)
+                   .Number(times.access_time)
+                   .Text());
     } else if (request.tag == pend_rename_ioctl::kTag) {
         const auto& pending = static_cast<pend_rename_ioctl&>(request);
-        Record("PendRename " + Name(pending.source) + " -> " + Name(pending.target));
+        // As in Rename, the source is numbered before the target.
+        Record(log_line("PendRename")
+                   .Word(Name(pending.source))
+                   .Arrow()
+                   .Word(Name(pending.target))
+                   .Text());
         // Unlike the rename answers this one is not used up: every deferred rename gets it.
         if (pend_rename_answer != 0) {
             SetError(LINE_TAG, pend_rename_answer);
@@ -181,6 +244,8 @@
     }
 }
 
+// A temporary name not seen before takes the next number, so a line with two names must ask for
+// them one after the other, in the order in which they stand in the line.
 std::string scripted_dir::Name(const file_char_t* name) {
     const std::u16string text = name != nullptr ? name : u"";
     // Eight characters and ".TMP" make 12. The length is tested first because substr(8) throws on
